The test for a cancelled sign-out only checks that the user is still set. Cancelling could drop the shop, a fetched list, a choice made in the lists or the stored token, and the test would still pass. It should start from a fully filled account with a stored token and fail if cancelling loses any part of it. The screenshot rows also cancel the dialog and should confirm that it closes and that their user and shop remain. A failed check must not leave a stored token behind for the next test. Failures should say which parts of the account are held.

The weak spot is cancelledLogoutKeepsTheAccount. Its name promises that the account survives, but the only part of the account it sets is AppGlobals::currentUser, and the only part it checks at the end is AppGlobals::currentUser.has_value(). Everything else that signing out wipes is unset before the page opens, so the test cannot notice its loss.

The sign-out test next to it already shows what an account consists of. It stores a token and then fills the user, the shop, the products, clients, users, transactions and treasury models, the selected client, the selected category and the selected permissions. After the confirmation it checks that all ten globals are empty. So the two tests disagree about what the account is, and the cancelled one uses by far the narrower meaning.

A concrete case shows the difference. Suppose the cancel button clears AppGlobals::currentVendor and closes the dialog. Under the present lines currentVendor is never set, currentUser still has a value, and the test passes. With the account filled, the names of the held parts start with "currentUser productsModel" where "currentUser currentVendor productsModel" is expected, so the comparison fails.

The token behaves the same way. If cancelling wiped the secure store but left the globals alone, the present test would pass, because it neither stores nor reads a token. With "tok-old" saved beforehand, readString() would return no value where std::optional<QString>(u"tok-old"_s) is expected. This loss matters to a user, because they would probably have to sign in again at the next start after saying no to signing out.

I want both sign-out tests to start from the same account, so the filling moves out of logoutForgetsTheAccount into a fixture method, signInWhole(). The values stay those the sign-out test uses today. Copying the block into the cancelled test would also work, but then a global added to one copy could easily be missed in the other, and that is how the present gap looks.

The checks need one shared definition too. heldAccount() returns the names of the parts that hold a value, and wholeAccount() is the text it gives when all ten do. The sign-out test then expects an empty text and the cancelled test expects the whole one. The optionals count as held when they have a value, while selectedCategory and selectedPermissions count as held when they are not empty, which is the distinction the present QVERIFY lines already make.

I return one joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE mainly reports the sizes, which says little here. Two strings are printed in full, so the missing or surplus name can be read straight from the failure. The present QVERIFY lines combine two or three globals in one expression, and a failure there does not tell which of them was left.

The sign-out test loses no check by this. Its combined QVERIFY lines cover the same ten globals that heldAccount() looks at, and the comparison stands at the same point, directly after the tap with no wait, so it still demands that the wipe happens within the click. I also compare with wholeAccount() right after the filling. Without that, a part that signInWhole() stopped setting would count as forgotten although it was never held.

Storing a token in the cancelled test brings a new duty. That test never signs out, so nothing in it removes the token again. The present cleanup() calls AppGlobals::forgetAccount() and clears the recorded links, but it leaves the secure store alone. The sign-out test already has this problem in a milder form: when signing out fails to remove the token, the function ends on a failed check and the saved token stays.

Removing the token at the end of the cancelled test would not be enough, because a failed QVERIFY or QCOMPARE returns before the last lines are reached. cleanup() runs after every test function and data row, failed ones included, so the removal belongs there. A flag set by signInWhole() limits it to tests that stored something. The other tests then do not touch the system's keyring, which could be slow or ask for a password.

In cleanup() I read the token first and call AppSecured::clear() only when there is one. After a successful sign-out the entry is already gone, and I would rather not depend on how a keyring answers a request to delete from an empty store. The operations of AppSecured run in the order they were issued, so this read also comes after any read that a new root may have started.

The screenshot rows have a smaller version of the same gap. Their comment says the row ends without signing out, but nothing verifies it after the tap on logoutCancel. Those rows set only the user and the shop, so the expected text is "currentUser currentVendor", and the dialog has to disappear first. I keep the reset of AppPresets::appVersion ahead of these checks, so that a failure in them does not leave the version set.

Some things stay out on purpose. I do not test other ways of dismissing the dialog, such as a key press, because I would first have to check what the page promises there. I also do not compare the contents of the fetched lists after a cancel: presence is what a wipe changes, and these lists are filled from empty arrays. The token is compared by value, since the stored text is the only thing that matters about it.

The comment in initTestCase() speaks of a single logout test that uses a stored token, which is no longer true once both do, so its wording follows. The service name set there keeps the second token user apart from other entries as well. What the tests should pin down in the end is simple: after a cancel all ten parts and "tok-old" are still there, after a confirmation none of the ten parts is, and after either outcome the store holds no token from this program.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// The parts of the account that hold a value now, by their names in AppGlobals.
+QString heldAccount()
+{
+    // One text and not a list: a failed comparison then prints all the names, where two lists of
+    // different lengths would be reported by their sizes.
+    QStringList out;
+    const auto note = [&out](const QString &name, bool held) {
+        if (held)
+            out << name;
+    };
+    note(u"currentUser"_s, AppGlobals::currentUser.has_value());
+    note(u"currentVendor"_s, AppGlobals::currentVendor.has_value());
+    note(u"productsModel"_s, AppGlobals::productsModel.has_value());
+    note(u"clientsModel"_s, AppGlobals::clientsModel.has_value());
+    note(u"usersModel"_s, AppGlobals::usersModel.has_value());
+    note(u"transactionsModel"_s, AppGlobals::transactionsModel.has_value());
+    note(u"treasuryModel"_s, AppGlobals::treasuryModel.has_value());
+    note(u"selectedClient"_s, AppGlobals::selectedClient.has_value());
+    // These two are plain containers and not optionals, so being forgotten means being empty.
+    note(u"selectedCategory"_s, !AppGlobals::selectedCategory.isEmpty());
+    note(u"selectedPermissions"_s, !AppGlobals::selectedPermissions.isEmpty());
+    return out.join(u' ');
+}
+
+// What heldAccount() gives when no part is missing. Written out, so that a part the setup leaves
+// unset is noticed.
+QString wholeAccount()
+{
+    return u"currentUser currentVendor productsModel clientsModel usersModel transactionsModel "
+           u"treasuryModel selectedClient selectedCategory selectedPermissions"_s;
+}
+
 } // namespace
 
 // Records the links the page hands to the system's handler.
@@ -91,6 +123,28 @@
     Q_OBJECT
 
     LinkRecorder m_links;
+    // Set by signInWhole(): tells cleanup() that a token may be left in the store.
+    bool m_tokenStored = false;
+
+    // Stores a token and gives every part of the account a value. Both sign-out tests start from
+    // here: a part left unset could be neither lost by cancelling nor forgotten by signing out.
+    void signInWhole()
+    {
+        m_tokenStored = true;
+        waitTask(AppSecured::saveString(u"tok-old"_s));
+        AppGlobals::currentUser
+            = userWith(Json {{"user_id", 1}, {"user_name", "منى"}, {"user_type", "owner"}});
+        AppGlobals::currentVendor = Vendors::fromJson(Json {{"gym_id", 9}, {"gym_name", "بقالة منى"}});
+        AppGlobals::productsModel = ProductsModel::fromJson(Json {{"products", Json::array()}});
+        AppGlobals::clientsModel = ClientsModel::fromJson(Json {{"clients", Json::array()}});
+        AppGlobals::usersModel = UsersModel::fromJson(Json {{"employees", Json::array()}});
+        AppGlobals::transactionsModel = TransactionsModel::fromJson(Json {{"transactions", Json::array()}});
+        AppGlobals::treasuryModel
+            = TreasuryModel::fromJson(Json {{"treasury", Json::array()}, {"balance", 0}});
+        AppGlobals::selectedClient = Client::fromJson(Json {{"client_id", 5}, {"client_name", "عميل"}});
+        AppGlobals::selectedCategory = u"مشروبات"_s;
+        AppGlobals::selectedPermissions = {u"cashier"_s};
+    }
 
     // The page is created with the host as its parent, so callers do not delete it. Tests in which
     // the page may go away hold it in a QPointer.
@@ -104,7 +158,7 @@
 private slots:
     void initTestCase()
     {
-        // The logout test writes and reads a stored token; a service name of its own keeps that
+        // The logout tests write and read a stored token; a service name of its own keeps that
         // apart from entries stored under other names.
         AppSecured::setServiceName(u"sorvanta_test_settings_page"_s);
         // Handlers are registered for one scheme at a time. A link with a scheme not listed here
@@ -116,6 +170,11 @@
     {
         AppGlobals::forgetAccount();
         m_links.opened.clear();
+        // This runs after a failed check too, which a last line in the test itself would not. The
+        // store is asked only after a test that saved a token, and cleared only if one is left.
+        if (m_tokenStored && waitTask(AppSecured::readString()))
+            waitTask(AppSecured::clear());
+        m_tokenStored = false;
     }
 
     void signedInRecords_data()
@@ -354,8 +413,7 @@
 
     void cancelledLogoutKeepsTheAccount()
     {
-        AppGlobals::currentUser
-            = userWith(Json {{"user_id", 1}, {"user_name", "منى"}, {"user_type", "owner"}});
+        signInWhole();
         PageHarness h;
         // The QPointer turns null if the page is deleted, which is what the later check of it
         // relies on.
@@ -368,28 +426,20 @@
         QTRY_VERIFY(!h.findChild<QWidget *>(u"logoutDialog"_s));
         QVERIFY(page);
         QCOMPARE(h.host()->top(), page.data());
-        QVERIFY(AppGlobals::currentUser.has_value());
+        // Cancelling must keep the shop, the fetched lists and the choices as well as the user.
+        QCOMPARE(heldAccount(), wholeAccount());
+        // The stored token is a part of its own: losing it would show only at the next start.
+        QCOMPARE(waitTask(AppSecured::readString()), std::optional<QString>(u"tok-old"_s));
     }
 
     void logoutForgetsTheAccount()
     {
         // A token is stored first, so that reading nothing back at the end shows that signing out
         // removed it.
-        waitTask(AppSecured::saveString(u"tok-old"_s));
-        AppGlobals::currentUser
-            = userWith(Json {{"user_id", 1}, {"user_name", "منى"}, {"user_type", "owner"}});
-        AppGlobals::currentVendor = Vendors::fromJson(Json {{"gym_id", 9}, {"gym_name", "بقالة منى"}});
-        // Every global checked below is given a value here; one left unset would pass its check
-        // even if signing out did not touch it.
-        AppGlobals::productsModel = ProductsModel::fromJson(Json {{"products", Json::array()}});
-        AppGlobals::clientsModel = ClientsModel::fromJson(Json {{"clients", Json::array()}});
-        AppGlobals::usersModel = UsersModel::fromJson(Json {{"employees", Json::array()}});
-        AppGlobals::transactionsModel = TransactionsModel::fromJson(Json {{"transactions", Json::array()}});
-        AppGlobals::treasuryModel
-            = TreasuryModel::fromJson(Json {{"treasury", Json::array()}, {"balance", 0}});
-        AppGlobals::selectedClient = Client::fromJson(Json {{"client_id", 5}, {"client_name", "عميل"}});
-        AppGlobals::selectedCategory = u"مشروبات"_s;
-        AppGlobals::selectedPermissions = {u"cashier"_s};
+        signInWhole();
+        // Every part checked below must be held here; one left unset would pass its check even if
+        // signing out did not touch it.
+        QCOMPARE(heldAccount(), wholeAccount());
         PageHarness h;
         QPointer<SettingsScreen2> page = openPage(h);
         QTest::mouseClick(page->findChild<QPushButton *>(u"signOut"_s), Qt::LeftButton);
@@ -398,11 +448,7 @@
             Qt::LeftButton);
         // Checked right after the tap with no wait, so the wipe has to happen within the click
         // itself and not after the fade to the new root.
-        QVERIFY(!AppGlobals::currentUser && !AppGlobals::currentVendor);
-        QVERIFY(!AppGlobals::productsModel && !AppGlobals::clientsModel && !AppGlobals::usersModel);
-        QVERIFY(!AppGlobals::transactionsModel && !AppGlobals::treasuryModel && !AppGlobals::selectedClient);
-        // These two are plain containers and not optionals, so being forgotten means being empty.
-        QVERIFY(AppGlobals::selectedCategory.isEmpty() && AppGlobals::selectedPermissions.isEmpty());
+        QCOMPARE(heldAccount(), QString());
         // A new root fades in over the old one, which goes with this page once it is in place.
         QTRY_VERIFY(!page);
         auto *root = qobject_cast<AppRoot *>(h.host()->top());
@@ -467,7 +513,11 @@
         QVERIFY(dialog);
         // The dialog is cancelled and not confirmed, so the row ends without signing out.
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"logoutCancel"_s), Qt::LeftButton);
+        // Reset ahead of the checks, which end the function when they fail.
         AppPresets::appVersion.reset();
+        QTRY_VERIFY(!h.findChild<QWidget *>(u"logoutDialog"_s));
+        // The row set these two parts only, and both must outlast the cancelled dialog.
+        QCOMPARE(heldAccount(), u"currentUser currentVendor"_s);
     }
 };
 
